The test DestructorsOfThreadLocalObjectsUseIt passes only the first time it runs in a process. When it is repeated, for example with --gtest_repeat, it fails although the library behaves correctly. Each run should judge only its own threads, so that the test can be repeated to look for rare failures.

The test compares `AtThreadEnd::destroyed()` with `kThreads`, which is 20. The counter behind `destroyed()` is a function-local static that starts at 0 once per process, and the test never sets it back. `failures` is also static, so it carries over in the same way. The first run counts 20 destructions and passes. A second run in the same process starts at 20, ends at 40 and fails against 20. If one run ever records a real failure, `failures` stays above 0 and all later runs report it again.

Setting both counters to 0 at the start of the test would be shorter, but it would keep process-wide state that the test has to remember to clean. I prefer counters that are locals of the test, so that a run cannot see an earlier one. `AtThreadEnd` then takes a reference to the counter it increments. `Last` cannot use the automatic variables of the enclosing function, so it holds references to both counters as members. The lambda captures the two counters by reference and initialises the `thread_local` object with them. With that, a second run starts at 0 and ends at 20, like the first.

The lifetime of the locals needs care, because the destructors write to them while a thread is ending. Each thread is joined within its own loop iteration, before the counters go out of scope. The present check already relies on the thread-local destructors having run by the time `join` returns. In `Last`, the references have to be declared before `object`, because the initialiser of `object` uses `destroyed`. The order of `object` and `tree` stays, so they are still destroyed in the same order.

The checks keep their strength: no failures, a reference count of 1 inside each thread, and exactly 20 destructions in which `*LifeUse()` is 0. No extra test is needed, since running this one twice in a process pins the behaviour down: the second run has to see 20 and not 40.

@@ -167,22 +167,27 @@
 class AtThreadEnd : public virtual xobject {
   VEL_OBJECT(AtThreadEnd)
  public:
+  /// Its end is counted in `destroyed` if the library can be used there.
+  explicit AtThreadEnd(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
   ~AtThreadEnd() override {
-    if (*LifeUse() == 0) ++destroyed();
-  }
-  static std::atomic<int>& destroyed() {
-    static std::atomic<int> count{0};
-    return count;
-  }
+    if (*LifeUse() == 0) ++destroyed_;
+  }
+
+ private:
+  std::atomic<int>& destroyed_;
 };
 VEL_OBJECT_RTTI(AtThreadEnd, xrttiobject, [](xrttiobject* rtti) {
   rtti->initializeRttiObject("life_test::AtThreadEnd", 1, 0, nullptr);
 })
 
 TEST(Life, DestructorsOfThreadLocalObjectsUseIt) {
-  static std::atomic<int> failures{0};
+  // Of this run alone, so that the test can be repeated in one process.
+  std::atomic<int> failures{0};
+  std::atomic<int> destroyed{0};
   struct Last {
-    xrchandle<AtThreadEnd> object{new AtThreadEnd};
+    std::atomic<int>& failures;
+    std::atomic<int>& destroyed;
+    xrchandle<AtThreadEnd> object{new AtThreadEnd(destroyed)};
     xany tree{xintsequence::create()};
     ~Last() {
       if (*LifeUse() != 0) ++failures;
@@ -190,13 +195,13 @@
   };
   constexpr int kThreads = 20;
   for (int i = 0; i < kThreads; ++i) {
-    std::thread([] {
-      thread_local Last last;
+    std::thread([&] {
+      thread_local Last last{failures, destroyed};
       if (xrcgetcount(last.object.operator->()) != 1) ++failures;
     }).join();
   }
   EXPECT_EQ(failures, 0);
-  EXPECT_EQ(AtThreadEnd::destroyed(), kThreads);
+  EXPECT_EQ(destroyed, kThreads);
 }
 
 // ---- children ----
